Install doesn't notice when a shell file has started over. If the user strips our block out and changes the text, or replaces or deletes the file, the next install keeps the old record, which describes a file that is gone. Removal then can't give back exactly what stood there before that install. For a file that no longer holds the block, and where adding it back would not reproduce the recorded result, install should make a new backup and record of the file as it finds it. The older backup should stay until uninstall. Files that still hold the block keep their record as today.

The install loop looks up each planned change in records by path, and a match is enough to reuse the existing record. It copies *known and refreshes installedSHA256 only when sha256(change.before) equals the recorded digest. Only a path without a record gets existedBefore, the added-newline flag and a backup from the file as it stands. So once a file has been recorded, a later install never looks again at what the user had.

That is right while the block is still in the file. The user may have added lines around it, and the comment in that branch explains the choice: the old digest stays, and removal cuts the block out. It is wrong once the block is gone and the text is different. Everything in the record then describes a file the user has abandoned: whether it existed, whether its last line was unfinished, and which backup belongs to it.

Take a file that first held `alias a=1` with a line feed. Its record has the added-newline flag false. The user later replaces the whole file with `export X=1`, ten bytes without a line feed, and installs again. Today sha256(change.before) doesn't match, so the record stays as it was, flag and backup included. Removal probably takes out the block but leaves the line feed that was put in front of it, because the flag says none was added. The user gets eleven bytes back instead of ten.

With the new rule, the same install writes a backup holding those ten bytes, sets the flag to true because change.before is non-empty and doesn't end in a line feed, and records the digest of change.after. Removal should then find the file as installed and restore it from that backup. A second example is a file that had text at the first install and was then deleted. Today its record still says existedBefore is true. A new record takes change.existed, which is false, so removal can treat the file as one the install created.

The test for a fresh start needs two conditions. The first is that the block is gone, and removingBlock(change.before) == change.before expresses that with the function that already defines what the block is. Searching for beginMarker would be a second and slightly different definition, and it would treat a damaged block as a whole one. I assume removingBlock returns text without a block unchanged, which its use on backups suggests and which a test should confirm.

The second condition is that the new digest differs from record.installedSHA256. If the user puts the original text back, adding the block reproduces exactly what was recorded, so the existing record and its backup still fit. The same holds when an install stops after saving its record but before writing the shell file: the next run finds the untouched text and arrives at the same digest. Without this condition, both cases would produce a second backup with no gain. It also keeps the record of a file we created and the user then deleted or emptied.

I considered patching the old record instead, for example by updating only the newline flag and the digest. That would be dangerous: a matching digest tells removal to trust the backup, and the backup would still hold the abandoned text. The fields only make sense together, so they should all be taken from the same moment. The code for a file without a record already does that, including the permission bits and the search for a free backup name, so it should serve both cases. I would move it into a helper that takes the journal, so the loop only has to choose between keeping a record and making one.

Rollback needs no new logic. The helper still calls journal.backingUp before it writes the backup, so a failed install drops the new backup unless the shell file can't be put back. The older backup must not be deleted during the install, because a rollback restores the previous record, and that record refers to it. I would leave it in place after a successful install too: it is the user's older text, it costs little, and uninstall already unlinks every entry in the backups folder. The comment there should mention these superseded backups.

The visible effects are small. Such an install leaves one more file in the backups folder, and the record points to it. The fields of the record don't change, nor does the text written into the shell file. If two backups of the same file fall within one second, the existing numeric suffix still keeps their names apart.

Tests should replace a recorded file with text lacking a final line feed, install, uninstall, and compare the result byte for byte. Another should delete a file that originally had text, install again, and expect no file after uninstall. Two more should guard the other side: lines added around a block that is still present, and the original text put back without the block, must both leave backupPath unchanged. A failed install after the new backup is made should leave the previous record and backup as they were.

@@ -60,6 +60,15 @@
     return it == state->files.end() ? nullptr : &*it;
 }
 
+// Whether a recorded file has started over: our block is gone from it, and adding the
+// block again doesn't give what the record says was installed. The record and its backup
+// then describe a text the user has left behind.
+bool startedOver(const FileRecord& record, const ShellIntegration::FileChange& change,
+                 const std::string& digest) {
+    return digest != record.installedSHA256 &&
+           ShellIntegration::removingBlock(change.before) == change.before;
+}
+
 void removeIgnoringFailure(const std::string& path) {
     ::unlink(path.c_str());
 }
@@ -71,6 +80,32 @@
     }
     std::string text = std::filesystem::read_symlink(path, error).string();
     return error ? std::nullopt : std::optional(std::move(text));
+}
+
+// The record of a shell file as this install finds it, with a backup when it exists, so
+// that removal gives exactly that back.
+FileRecord newRecord(const ShellIntegration& shell, InstallJournal& journal,
+                     const ShellIntegration::FileChange& change, const std::string& digest,
+                     const std::string& stamp) {
+    FileRecord record{change.path, change.existed, std::nullopt,
+                      !change.before.empty() && !change.before.ends_with('\n'), digest};
+    if (!change.existed) {
+        return record;
+    }
+    struct stat st {};
+    const mode_t mode = existsFollowingLinks(change.path, &st) ? (st.st_mode & 07777) : 0644;
+    const std::string base = shell.backups() + "/" +
+                             trimmedDots(change.path.substr(change.path.rfind('/') + 1)) + "." +
+                             stamp;
+    // Two installs in one second must not overwrite each other's backups.
+    std::string name = base;
+    for (int n = 2; lexists(name); ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    journal.backingUp(change.path, name);
+    shell.write(change.before, name, mode);
+    record.backupPath = name;
+    return record;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder);
@@ -236,32 +271,16 @@
             FileRecord record;
             auto known = std::find_if(records.begin(), records.end(),
                                       [&](const FileRecord& r) { return r.path == change.path; });
-            if (known != records.end()) {
+            if (known != records.end() && !startedOver(*known, change, digest)) {
                 record = *known;
-                // Edited since the last install: the first backup no longer holds what the
-                // user has, so keep the old digest and let removal cut the block out instead.
+                // Edited around the block since the last install: the backup no longer holds
+                // what the user has, so keep the old digest and let removal cut the block out.
                 if (sha256(change.before) == record.installedSHA256) {
                     record.installedSHA256 = digest;
                 }
             } else {
-                record = {change.path, change.existed, std::nullopt,
-                          !change.before.empty() && !change.before.ends_with('\n'), digest};
-                if (change.existed) {
-                    struct stat st {};
-                    const mode_t mode =
-                        existsFollowingLinks(change.path, &st) ? (st.st_mode & 07777) : 0644;
-                    const std::string base =
-                        backups() + "/" +
-                        trimmedDots(change.path.substr(change.path.rfind('/') + 1)) + "." + stamp;
-                    // Two installs in one second must not overwrite each other's backups.
-                    std::string name = base;
-                    for (int n = 2; lexists(name); ++n) {
-                        name = base + "-" + std::to_string(n);
-                    }
-                    journal.backingUp(change.path, name);
-                    write(change.before, name, mode);
-                    record.backupPath = name;
-                }
+                // An older backup stays: a rollback's record may need it, and removal takes it.
+                record = newRecord(*this, journal, change, digest, stamp);
             }
             std::erase_if(records, [&](const FileRecord& r) { return r.path == change.path; });
             records.push_back(std::move(record));
@@ -490,8 +509,9 @@
             }
         }
     }
-    // Every backup goes, put back or not: the record written before each shell file was
-    // replaced is what lets removal undo an install cut short.
+    // Every backup goes, put back or not, also one that a later install made a newer one
+    // for: the record written before each shell file was replaced is what lets removal undo
+    // an install cut short.
     if (const UniqueFd folder = openBackups(*this)) {
         for (const auto& entry : folderEntries(backups())) {
             ::unlinkat(folder.get(), entry.c_str(), 0);
